The read-only I/O settings dialog shows a controller's setting state and settings table on screen, but offers no way to take them out as text. Anyone who records a controller's settings in a service report or compares two controllers has to retype the values, which is slow and invites mistakes. Pressing the platform's usual copy key in that dialog should put the window caption, the setting state and the whole table on the clipboard, laid out so that the table pastes into a spreadsheet as cells. Hovering over the caption above the table should show which key that is.

The display dialog reads the pattern and the settings word once and fills a table from them, as the comment at the top says. The end of its constructor creates `bOk`, makes it the default button, connects it to `done(kIdOk)` and calls `SetGrid`. In those lines the one thing a user can do is close the window. If somebody presses the copy key now, no handler there answers it and the clipboard keeps whatever it held before. The values are on the screen, but getting them into a report means typing them again.

The obvious alternative is to make the table selectable and let the user copy cells. I decide against it. The table is there for display and is probably disabled on purpose, so making it interactive would change how it looks and where the focus goes. As far as I know, `QTableWidget` also does not copy a multi-cell selection as a block by itself, so I would still have to write the text assembly. A selection would leave out the caption and the setting state too, and a copied table is of little use without them, because nothing then says where it came from.

A copy button would be easier to discover, but it needs a caption from the numbered message table and a place in a layout that is computed around `bOk`. I do not want to invent a message number, and a literal English caption would not fit a program that takes its captions through `MsgText`. A `QShortcut` needs neither. For discoverability I set a tooltip on `lblMovePtn`, the caption above the table, holding just the key's native name. That name comes from `QKeySequence` and needs no translation. I put it on the label because tooltips over an item view go through the view's own item handling first, whereas a label simply shows its tooltip.

The key is `QKeySequence::Copy`, so it follows the platform, and the same `copyKey` object supplies both the shortcut and the tooltip, which therefore cannot disagree. The shortcut has the dialog as its parent and keeps the default window context. It works while `bOk` has the focus, and it is destroyed together with the dialog. `bOk` stays the default button, so Enter still closes the window.

The text is assembled by a free function in the unnamed namespace, `DspText`, which takes the caption, the state and the grid. It reads the cells already displayed and does not derive them again from `pattern_` and `spio_`, so the copy matches the screen even if the rules for rows and values change later. Being a free function, it also needs no new member in the class. The lambda calls it when the key is pressed, by which time `SetGrid` has filled the table.

As an example, take a caption `T`, a state label `S:` with the value `V`, and a table of two rows, `A`, `B` and `C`, `D`. Under the present lines the copy key leaves the clipboard untouched. Under the new lines the clipboard receives `T`, then `S:V`, then `A` tab `B`, then `C` tab `D`, joined by line feeds with none at the end. With the table cut down to its first row, the result is three lines. The state is simply the two label texts run together, since they stand side by side as one phrase.

`QTableWidget::item` returns null for a cell that was never set, so such a cell becomes an empty string and the columns stay aligned. A cell text containing a tab or a line feed would break the layout. The cells are short setting names and values, so this probably does not occur, and I do not add quoting that would show up when the text is pasted into a mail.

A test should construct `TDovaIoDspForm`, activate the shortcut, which can be found by its object name `scCopy`, and compare the clipboard line by line with the window title, the joined label texts and the cells. It should also check that the number of lines is the row count plus two, and that the tooltip of `lblMovePtn` equals the native name of the copy key. Callers construct the dialog and call `ShowModal` exactly as before.

@@ -4,17 +4,23 @@
  * pattern while it is being constructed. groups_ holds the selections and the radio groups mirror
  * it: a click changes groups_, then SyncGroups refreshes the whole view. StartWrite encodes the
  * selections into spio_ and starts seq_, which Timer1 ticks to its end. The display dialog reads
- * the same two words once and fills a table.
+ * the same two words once and fills a table; its copy key puts the caption, the setting state and
+ * the table on the clipboard as text.
  */
 #include "parameter/ui/SetIOForm.h"
 
 #include <QBrush>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -62,6 +68,22 @@
   QFont f = OwnerFont(owner);
   f.setPointSize(10);
   return f;
+}
+
+// The display dialog's content as plain text: the caption, the setting state, then one line per
+// table row. A tab separates the columns, so the rows paste into a spreadsheet as cells.
+QString DspText(const QString& caption, const QString& state, const QTableWidget& grid) {
+  QStringList lines{caption, state};
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+      // A cell that was never set has no item; it stays as an empty column.
+      const QTableWidgetItem* item = grid.item(r, c);
+      cells << (item ? item->text() : QString());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // v starts at 0, so a read that stores nothing yields 0.
@@ -354,6 +376,17 @@
   bOk->setObjectName(QStringLiteral("bOk"));
   bOk->setDefault(true);
   connect(bOk, &QPushButton::clicked, this, [this] { done(kIdOk); });
+  // The shortcut belongs to the window, so it works while the button has the focus. The hint on
+  // the table's caption is just the key's name, which needs no message text.
+  const QKeySequence copyKey(QKeySequence::Copy);
+  lblMovePtn->setToolTip(copyKey.toString(QKeySequence::NativeText));
+  auto* scCopy = new QShortcut(copyKey, this);
+  scCopy->setObjectName(QStringLiteral("scCopy"));
+  connect(scCopy, &QShortcut::activated, this, [this] {
+    // Taken from the widgets, so the copy is what the window shows.
+    const QString state = lblSetState->text() + lblSetVal->text();
+    QGuiApplication::clipboard()->setText(DspText(windowTitle(), state, *sgMovePtn));
+  });
   SetGrid();
 }
 
